The host test for the V5 self-calibration results asks the core host for them only once, right after the calibration. The answer gives its time only to the minute, so a host that reported the time of the question instead of the run's date could still pass. An answer that changed on a repeated question would also go unnoticed. The test should show that the host gives the same answer when asked again at once and when asked after the simulated clock has moved well on. It should also show that the agent's own results are unchanged by these reads. Every present check stays.

The present test calls `FlexTWAgentGetSelfCalibrationResultV5` once through `front.call` and decodes that one answer into `r`. It checks the serial and the product, then the fields that follow, and finishes with `EXPECT_FALSE(r.shortRead())`. After that the scope closes and the core is stopped. So the test covers the content of one answer at one moment.

That leaves two questions open. The first is where the time in the answer comes from. The year, month, day, hour and minute are each read as a short, and there are no seconds. Suppose a run is dated 00:01 and the question arrives at 00:01:30. A host that wrongly filled in its current time would send 00:01 as well, and the comparison with the agent's date could not tell the two apart. The second question is whether reading has a side effect. A front end may read the results repeatedly, and a single call cannot show that the second answer equals the first.

Both gaps close by asking again and comparing with the answer that has already been decoded. The first answer is checked field by field against `first`, so it serves as a reference. `HostFrontEnd::call` returns the reply's bytes after its name as a `std::vector<unsigned char>`, so a plain `EXPECT_EQ` on two vectors covers the echoed texts, the count, the error, the time and the marker at once. Decoding each further answer again would only repeat the same reads in the same order. The byte comparison assumes that the host puts nothing variable, such as a counter, into the reply. The fields that the test decodes suggest that this holds, but it is an inference.

The question has to be asked three times, so building the arguments and the long reply name moves into a helper, `askForResults`, which takes the front end, the serial and the product. It writes the same two strings in the same order and expects the same reply name, so the first request is what it is today. The helper returns the bytes and makes no assertions of its own. When no reply comes, `call` already records a test failure and returns an empty vector. The helper names `std::vector` in its return type, so the file includes `<vector>` itself.

The second question follows directly on the first and has to give equal bytes. Before the third question the clock moves by 61 minutes. A whole hour would leave the minute field as it was, and a few minutes would usually leave the hour field as it was. With 61 minutes both fields differ, whatever time the clock shows. If the first question falls at 00:01, the third falls at 01:02. A host that sent the time of the question would then answer with hour 1 and minute 2, while the reference answer holds hour 0 and minute 1, and the comparison would fail. The present lines would accept the same mistake at 00:01.

Moving the clock must not start another calibration, because a new run would rightly carry a new date. The command that the test helpers build sets an interval of 720 hours, so 61 minutes stay far below it. The clock belongs to the simulated world whose folder the host uses, and in virtual time it is kept in that folder, so the host sees the move as well. An `ASSERT_GT` on `nowMs()` confirms that the clock went forward by more than an hour. Without it, a clock that stood still would make the third comparison pass for no reason.

Equal host answers alone do not prove that the results in the monitor are untouched, because the host could be repeating something it had remembered. For that reason the controller in the test process reads the results once more into `later`. The number of items has to match `agent`, and each item has to keep its `TargetID`, `ResultCode` and `Date`. Comparing every item, and not just the first, also covers any other result the controller lists, and the trace names the item that differs.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists with the same counter. The two repeated questions use `EXPECT_EQ` with a short message, so a failure says which question went wrong and the remaining checks still run.

The description above the test speaks of one question to the host, so it has to mention the repeated questions and the clock. A comment at the date buffer explains why the first answer cannot settle where the time comes from. The decoding and its checks stay as they are, and so does the expectation that the core stops with status 0.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <Poco/SharedPtr.h>
 
@@ -22,9 +23,26 @@
 namespace dev = tw::netagent::device;
 using namespace device_test::v5;
 
+namespace {
+
+// Asks the host for the monitor's V5 results: the bytes of its answer.
+std::vector<unsigned char> askForResults(device_test::HostFrontEnd& front, const std::string& serial,
+                                         const std::string& product)
+{
+    vora::FlexByteArray args;
+    args.writeString(serial);
+    args.writeString(product);
+    // The name of the answer carries serial and product after the function name.
+    return front.call("FlexTWAgentGetSelfCalibrationResultV5", args,
+                      "ReturnFlexTWAgentGetSelfCalibrationResultV5" + serial + product);
+}
+
+} // namespace
+
 // Runs a calibration with a controller in the test process and then asks the core host for its V5
-// results. Both work on the simulated world installed in the host's folder, so the two answers
-// have to agree.
+// results: twice at once and again after the simulated clock has moved on. Both work on the
+// simulated world installed in the host's folder, so the two have to agree, and asking must not
+// change what either of them reads.
 TEST(SelfCalibrationSelfV5Host, FrontEndReadsTheAppliedResults)
 {
     constexpr const char* kSerial = "10000001";
@@ -57,18 +75,15 @@
         // that far.
         ASSERT_EQ(first.TargetID, 60000u);
 
-        vora::FlexByteArray args;
-        args.writeString(kSerial);
-        args.writeString(kProduct);
-        // The name of the answer carries serial and product after the function name.
-        const auto answer = front.call("FlexTWAgentGetSelfCalibrationResultV5", args,
-                                       std::string("ReturnFlexTWAgentGetSelfCalibrationResultV5") + kSerial + kProduct);
+        const auto answer = askForResults(front, kSerial, kProduct);
         vora::FlexByteArray r(answer.data(), static_cast<unsigned>(answer.size()));
         EXPECT_EQ(r.readString(), kSerial);
         EXPECT_EQ(r.readString(), kProduct);
         // The one enabled colour-mode target, with the error, time and marker the agent reads.
         ASSERT_EQ(r.readInt(), 1);
         EXPECT_EQ(static_cast<unsigned>(r.readInt()), first.ResultCode);
+        // The answer's time stops at the minute, so this one answer may not tell the run's date from
+        // the time of the question; the later question below does.
         char date[48];
         // Separate declarators are evaluated from left to right, which keeps the reads in stream
         // order. As arguments of one call their order would be unspecified.
@@ -79,6 +94,26 @@
         // 60000 does not fit a signed 16-bit value and arrives as -5536; the cast restores it.
         EXPECT_EQ(static_cast<unsigned short>(r.readShort()), 60000);
         EXPECT_FALSE(r.shortRead());
+
+        EXPECT_EQ(askForResults(front, kSerial, kProduct), answer) << "asked a second time";
+
+        // 61 minutes change both the hour and the minute of the clock, and stay far below the
+        // interval of the command's schedule, so no other run replaces the results.
+        const double askedAt = world->clock().nowMs();
+        world->clock().advance(61 * 60000);
+        ASSERT_GT(world->clock().nowMs(), askedAt + 60 * 60000);
+        EXPECT_EQ(askForResults(front, kSerial, kProduct), answer) << "asked 61 minutes later";
+
+        // The agent still reads what it read before the host was asked.
+        tw::netagent::data::SelfCalibrationResult later;
+        ASSERT_CODE(dev::kDeviceOk, controller->getSelfCalibrationResultData(later));
+        ASSERT_EQ(later.items.value.size(), agent.items.value.size());
+        for (std::size_t i = 0; i < agent.items.value.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(later.items.value.at(i).TargetID, agent.items.value.at(i).TargetID);
+            EXPECT_EQ(later.items.value.at(i).ResultCode, agent.items.value.at(i).ResultCode);
+            EXPECT_EQ(later.items.value.at(i).Date, agent.items.value.at(i).Date);
+        }
     }
     EXPECT_EQ(core.stop(), 0);
 }
